ReadMissingProfile has no test beside the merge and freshness rules, because the profile merge tests run without a source. It decides whether a player's standings are read alone or the whole profile is read again. A wrong choice either wastes requests or leaves a profile incomplete. Please cover the standings-only read and the cases that need a whole read: everything is wanted, no profile is held, the held profile is an hour old, its level is missing too, or the client cannot read ranks. Also check that the returned field list works with the merge.

The opening comment says that these tests cover the merge and the freshness rules on plain values, without a source. That leaves out ReadMissingProfile, which the same header declares and which takes a source::Source and a source::ProfileSource. It makes one read and returns the profile together with the list of fields that the read was meant to deliver. A mistake there would not show in tests that only pass hand-made profiles to MergeProfile.

The contract in the header is short. The read covers only the standings, with the list ["rank"], when four things hold: only missing parts are wanted, the held profile is recent, it is complete apart from the standings, and the source reads ranks. Otherwise the whole profile is read and the list is empty. Each of the four conditions can fail on its own, so I want one case for the positive answer and at least one for each way to lose it.

The pair matters as much as the choice. An empty list means "all fields" to MergeProfile, while ["rank"] confines the merge to the standings. If a standings-only read came back with an empty list, the merge would treat the level, the icon and the rest as tried and not delivered, and would mark them "retained" instead of leaving them alone. The tests should therefore pass the returned pair to MergeProfile as well as compare it.

I need a client for this, and a small one is enough. ProfileClient implements source::Source and source::ProfileSource. RankingClient derives from it and adds source::RankSource. Abilities in this program are found with As, which is a dynamic_cast on the object, so the presence or absence of the RankSource base is exactly what "the source reads ranks" means. A flag inside a single client could not express that, because the cast would succeed whatever the flag said.

Source has several pure virtual operations that have nothing to do with profiles. The fake answers those that return a Result with an error built by NewError, and Region with an empty string. I prefer that to invented players or histories, since plausible data would suggest that it plays a part in the choice. Both clients record the PUUID of every read in a vector, so one comparison pins down how many reads are made and for whom.

The two reads must be distinguishable by their content too. The whole read returns Full() with level 6 instead of 5, and with its marks cleared, because the marks are for the merge to write. The rank read returns only rankState "ready" and the two queues of season 14. A test that sees level 6 knows that the whole profile came back, and one that sees two ranks with no level knows that it got the standings alone.

The held profile for most cases is a new helper, WithoutStandings(). It starts from Full(), sets rankState to "failed", clears the ranks and marks the three rank keys failed. Everything else stays present with the time kT. This is the shape for which the narrow read exists: one part is missing and the rest is good.

That helper needs to know which keys belong to the standings, and the merge check needs to go through every key. Today the same list of eight keys is written out twice, once in Full() and once in the loop that checks for Mark("retained", kT). A third and a fourth copy would be easy to get out of step. I move the list into kFieldKeys and let both existing loops use it. The keys and their order do not change, so those loops set and check what they do now.

Take the positive case with values. The player holds WithoutStandings(), read at kT, and the call comes at kT + 1min with onlyMissing true. The present tests make no such call. The new test expects the list ["rank"], one entry in rankReads, an empty profileReads and two ranks. After the merge the level is still 5, the five other marks are still "ready" at kT, and the three rank marks are "ready" at kT + 1min.

The same test then asks AutomaticProfileFresh at one second after the read and expects true. This closes the circle: the profile was not fresh before, one narrow read supplied what was missing, and no further automatic read is due. The answer does not depend on whether a narrow merge moves updatedAt, since even kT is only 61 seconds back at that moment, well under the 300 s limit. I also add the counterpart to the freshness test, where WithoutStandings() is not fresh although it is one second old.

The whole reads go into a table, since they differ only in the held profile, the onlyMissing flag and the time. With kNow as the time, for example, the same held profile is one hour old, so the list must be empty, the level 6 and rankReads empty. Each row has its own client, so the recorded reads of one row cannot hide a surplus read in another, and SCOPED_TRACE names the row that fails.

I leave some edges out on purpose. I do not test an age of exactly 300 s here, nor a held profile that already has its standings, because the header does not state plainly what the read should then be. The incomplete case uses a missing level, which is incomplete under any reading. Whether an "unknown" privacy state counts as present would have to be checked in the implementation first, so no expectation rests on it.

A client without the rank ability gets its own test, because it needs the other class. Its held profile meets the other three conditions, so the missing ability alone must turn the read into a whole one. There I also merge the result with the empty list: level 6 replaces 5, and the level and rank marks are both "ready" at the time of the read. That shows that the empty list really opens the merge to all fields.

The opening comment has to change too, since its "without a source" stops being true. It should say that the choice of the read runs against a client held in memory. Times remain fixed values passed as arguments, and the context is a plain Context::Background(), so the new tests do not wait and do not depend on the process clock. Nothing outside the tests is touched, and every existing check stays.

@@ -1,12 +1,21 @@
 /*
- * Tests the profile merge and the freshness rules on plain values and fixed times, without a
- * source. Full() supplies the old profile, complete and read at kT, and each merge runs at kNow,
- * one hour later. The gap shows where a mark came from: kNow was set by the merge, while kT came
- * along from the old profile.
+ * Tests the profile merge and the freshness rules on plain values and fixed times, and the choice
+ * of the next read against a client held in memory. Full() supplies the old profile, complete and
+ * read at kT, and each ProfileMergeTest merge runs at kNow, one hour later. The gap shows where a
+ * mark came from: kNow was set by the merge, while kT came along from the old profile.
  */
 #include "engine/profile_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+
+#include "base/context.h"
+#include "base/error.h"
+#include "base/result.h"
+#include "core/session.h"
+#include "source/source.h"
 
 namespace mq::engine {
 namespace {
@@ -23,6 +32,12 @@
   r.seasonId = season;
   return r;
 }
+
+// Every key of Profile::fields.
+constexpr const char* kFieldKeys[] = {"level", "icon", "avatar", "privacy", "rank", "mastery",
+                                      "rank/RANKED_SOLO_5x5", "rank/RANKED_FLEX_SR"};
+
+bool OfStandings(std::string_view key) { return key.starts_with("rank"); }
 
 // A profile read at kT with everything present.
 core::Profile Full() {
@@ -35,8 +50,7 @@
   p.rankState = "ready";
   p.ranks = {Rank(kSoloQueue, 14), Rank(kFlexQueue, 14)};
   p.masteries = std::vector<core::ChampionMastery>{{1, 7, 1000}};
-  for (const char* k : {"level", "icon", "avatar", "privacy", "rank", "mastery",
-                        "rank/RANKED_SOLO_5x5", "rank/RANKED_FLEX_SR"}) {
+  for (const char* k : kFieldKeys) {
     p.fields[k] = {"ready", kT};
   }
   return p;
@@ -45,6 +59,65 @@
 core::FieldFreshness Mark(const char* state, std::optional<WallTime> at = std::nullopt) {
   return {state, at};
 }
+
+// Full() as a failed read of the standings leaves it: they are the one part missing.
+core::Profile WithoutStandings() {
+  core::Profile p = Full();
+  p.rankState = "failed";
+  p.ranks.clear();
+  for (const char* k : kFieldKeys) {
+    if (OfStandings(k)) p.fields[k] = Mark("failed");
+  }
+  return p;
+}
+
+constexpr char kPuuid[] = "player-1";
+
+core::Participant Player(const std::optional<core::Profile>& held) {
+  core::Participant p;
+  p.puuid = kPuuid;
+  if (held) p.profile = std::make_shared<const core::Profile>(*held);
+  return p;
+}
+
+// A client that reads whole profiles only, told from Full() by level 6. The operations that have
+// no part in a profile read answer with an error or nothing.
+class ProfileClient : public source::Source, public source::ProfileSource {
+ public:
+  Result<core::Participant> FindByRiotID(const Context&, std::string_view) override {
+    return unused;
+  }
+  Result<core::HistoryResult> History(const Context&, std::string_view) override { return unused; }
+  Result<std::string> Name(const Context&, std::string_view) override { return unused; }
+  Result<std::string> Phase(const Context&) override { return unused; }
+  std::string Region() override { return {}; }
+  Result<source::GameRoster> Roster(const Context&) override { return unused; }
+
+  core::Profile Profile(const Context&, std::string_view puuid) override {
+    profileReads.emplace_back(puuid);
+    core::Profile p = Full();
+    p.level = 6;
+    p.fields.clear();  // the marks are for the merge to write
+    return p;
+  }
+
+  const Error unused = NewError("not used by a profile read");
+  std::vector<std::string> profileReads;  // the PUUID of each read
+};
+
+// A client that can also read the standings alone.
+class RankingClient : public ProfileClient, public source::RankSource {
+ public:
+  core::Profile Ranks(const Context&, std::string_view puuid) override {
+    rankReads.emplace_back(puuid);
+    core::Profile p;
+    p.rankState = "ready";
+    p.ranks = {Rank(kSoloQueue, 14), Rank(kFlexQueue, 14)};
+    return p;
+  }
+
+  std::vector<std::string> rankReads;
+};
 
 // The read brings no value, only a failed rank state, so every base field takes the fallback and
 // each mark keeps kT instead of kNow.
@@ -64,8 +137,7 @@
   EXPECT_EQ(m.ranks.size(), 2u);
   ASSERT_TRUE(m.masteries);
   EXPECT_EQ(m.updatedAt, kNow);
-  for (const char* k : {"level", "icon", "avatar", "privacy", "rank", "mastery",
-                        "rank/RANKED_SOLO_5x5", "rank/RANKED_FLEX_SR"}) {
+  for (const char* k : kFieldKeys) {
     EXPECT_EQ(m.fields[k], Mark("retained", kT)) << k;
   }
 
@@ -192,11 +264,76 @@
   core::Profile noFlex = p;
   noFlex.ranks.pop_back();
   EXPECT_FALSE(AutomaticProfileFresh(noFlex, kT + 1s));
+  EXPECT_FALSE(AutomaticProfileFresh(WithoutStandings(), kT + 1s));
   // By updatedAt this profile is one second old, yet it fails because one queue was only retained.
   core::Profile retained = p;
   retained.fields["rank/RANKED_SOLO_5x5"] = Mark("retained", kT);
   EXPECT_FALSE(AutomaticProfileFresh(retained, kT + 1s));
 }
 
+TEST(ReadMissingProfileTest, ReadsTheStandingsAloneWhenTheRestIsHeld) {
+  RankingClient client;
+  const core::Participant player = Player(WithoutStandings());
+  const WallTime now = kT + 1min;
+  auto [read, fields] =
+      ReadMissingProfile(Context::Background(), client, client, player, true, now);
+  EXPECT_EQ(fields, std::vector<std::string>{"rank"});
+  EXPECT_EQ(client.rankReads, std::vector<std::string>{kPuuid});
+  EXPECT_TRUE(client.profileReads.empty());
+  EXPECT_EQ(read.ranks.size(), 2u);
+
+  // Merged with the returned list, the read fills the gap and leaves the other marks alone.
+  core::Profile m = MergeProfile(read, *player.profile, fields, now);
+  EXPECT_EQ(m.level, 5);
+  EXPECT_EQ(m.rankState, "ready");
+  for (const char* k : kFieldKeys) {
+    EXPECT_EQ(m.fields[k], Mark("ready", OfStandings(k) ? now : kT)) << k;
+  }
+  EXPECT_TRUE(AutomaticProfileFresh(m, now + 1s));
+}
+
+TEST(ReadMissingProfileTest, ReadsTheWholeProfileOtherwise) {
+  core::Profile noLevel = WithoutStandings();
+  noLevel.level.reset();
+  noLevel.fields["level"] = Mark("unavailable");
+  const struct {
+    const char* name;
+    std::optional<core::Profile> held;
+    bool onlyMissing;
+    WallTime now;
+  } cases[] = {
+      {"everything is wanted", WithoutStandings(), false, kT + 1min},
+      {"no profile is held", std::nullopt, true, kT + 1min},
+      {"the held profile is an hour old", WithoutStandings(), true, kNow},
+      {"the level is missing too", noLevel, true, kT + 1min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RankingClient client;
+    auto [read, fields] = ReadMissingProfile(Context::Background(), client, client,
+                                             Player(c.held), c.onlyMissing, c.now);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(read.level, 6);
+    EXPECT_EQ(client.profileReads, std::vector<std::string>{kPuuid});
+    EXPECT_TRUE(client.rankReads.empty());
+  }
+}
+
+TEST(ReadMissingProfileTest, ReadsTheWholeProfileFromAClientWithoutRanks) {
+  ProfileClient client;
+  const core::Participant player = Player(WithoutStandings());
+  const WallTime now = kT + 1min;
+  auto [read, fields] =
+      ReadMissingProfile(Context::Background(), client, client, player, true, now);
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(client.profileReads, std::vector<std::string>{kPuuid});
+
+  // The empty list opens the merge to all fields, the level included.
+  core::Profile m = MergeProfile(read, *player.profile, fields, now);
+  EXPECT_EQ(m.level, 6);
+  EXPECT_EQ(m.fields["level"], Mark("ready", now));
+  EXPECT_EQ(m.fields["rank"], Mark("ready", now));
+}
+
 }  // namespace
 }  // namespace mq::engine
